The window control tests choose one item of `RgLNB` and one of `Rg22kHz`, then compare the core's LNB voltage and 22 kHz tone facts with the window's once, at the end. A choice that is changed again or put back is not covered, so a core left with an old voltage or tone would go unnoticed. We want items 0 to 2 of the supply and both 0 and 1 of the tone tried in turn. After each choice, the core's facts should match the window's and the window's thread should have made no channel A write. A failure should say which choice caused it.

The existing test sets `RgLNB` to item 2 and `Rg22kHz` to item 1 among several other controls. At the end it drains the core and compares `LnbVoltageA`, `Tone22kA`, `LnbVoltageB` and `Tone22kB` in the core's `receiverState()` with the window's. That is a single comparison after a single move of each group. It shows that the facts agree once, but it says nothing about a second choice in the same group.

The second choice matters because the core keeps its own copy of these facts, and a whole tick reads board facts from that copy once the window has sent it. The window therefore has to send the facts after each change. If one choice changed the window's state without sending it, the core would keep the previous voltage or tone. The present lines could not detect that, because they never move either group away from the item they picked.

Suppose that choosing item 0 of `RgLNB` updated the window but not the core. Today the test picks item 2, the two copies agree and it passes, since item 0 is never chosen. With the new case, item 0 comes after items 2 and 1. The comparison after that step would find the core still holding what item 1 left, and it would fail under a trace reading "RgLNB item 0", provided that the two items give different facts.

The order of the choices needs care, because `RadioGroup::setItemIndex` runs the click handler only when the item changes. I do not want to rely on which item the start-up leaves selected. For the supply I use 2, 1, 0, 2, and for the tone 1, 0, 1. If the supply already stands at item 2, the first step does nothing, but items 1, 0 and the final 2 still run the handler. The tone works the same way: whatever its initial item, items 0 and 1 are both reached by a real change.

The four comparisons are now needed in two tests, so I move them into one helper in the anonymous namespace and keep the drain and the `has_value` check with them. A fatal assertion in a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first test therefore still stops where it would stop today, and it checks the same four facts. I prefer this to copying the block, since two copies could drift apart when a fact is added.

I put the sequence in a test of its own rather than extending the existing one. That test waits for several read-backs at once, and extra LNB steps would blur what a failure there means. In the new test I wait for one more tick shown after each choice, using the window fixture's own `waitTicks`. This lets the window process its events before the comparison, so a fact that changes only when a result is shown has a chance to be included. The helper's drain then runs whatever the window has sent.

I check the thread tally after each choice as well. `watchedWrites` only ever grows, so comparing it with the reading taken before the first choice is enough, and the first step that fails names the control at fault. I check `otherWrites` only once, at the end. The measurement ticks write to channel A from the core's thread too, so growth after a single choice would not prove that this choice caused the write. The check at the end confirms only that the core's thread was active on the channel.

I deliberately do not assert particular voltages, nor that two items give different facts. Those values probably depend on the NIM and on the input in use, and this test is about the window and the core agreeing. What it pins down is that the agreement holds after each step, including the steps that return to an earlier item, and that the window's thread stays off channel A throughout. Nothing in the program itself has to change; the only extra include is `<utility>`, for the pairs of group and item.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <thread>
+#include <utility>
 
 #include "controls/radio_group.h"
 #include "frontpanel/tfrmmain.h"
@@ -19,6 +20,17 @@
 namespace {
 
 using kvtest::runUntil;
+
+// Once the core has run what it was sent, its LNB supply and tone facts are the window's.
+void expectLnbFactsInTheCore(frontpanel::TfrmMain& form) {
+    ASSERT_TRUE(form.link().receiverCore().drain());
+    const auto board = form.link().receiverCore().receiverState();
+    ASSERT_TRUE(board.has_value());
+    EXPECT_EQ(board->LnbVoltageA, form.link().receiverState().LnbVoltageA);
+    EXPECT_EQ(board->Tone22kA, form.link().receiverState().Tone22kA);
+    EXPECT_EQ(board->LnbVoltageB, form.link().receiverState().LnbVoltageB);
+    EXPECT_EQ(board->Tone22kB, form.link().receiverState().Tone22kB);
+}
 
 TEST(WindowControlCommands, ControlsMovedWithTheCoreOnItsThreadWriteFromThere) {
     sim::SimLibrary simulator(sim::defaultScenario());
@@ -60,13 +72,39 @@
     EXPECT_GT(library.otherWrites(), byOthers);
 
     // The board facts the LNB choices changed reach the core.
-    ASSERT_TRUE(form.link().receiverCore().drain());
-    const auto board = form.link().receiverCore().receiverState();
-    ASSERT_TRUE(board.has_value());
-    EXPECT_EQ(board->LnbVoltageA, form.link().receiverState().LnbVoltageA);
-    EXPECT_EQ(board->Tone22kA, form.link().receiverState().Tone22kA);
-    EXPECT_EQ(board->LnbVoltageB, form.link().receiverState().LnbVoltageB);
-    EXPECT_EQ(board->Tone22kB, form.link().receiverState().Tone22kB);
+    ASSERT_NO_FATAL_FAILURE(expectLnbFactsInTheCore(form));
+    form.btnExitClick();
+}
+
+// The LNB supply and tone changed and put back: the core has the window's facts after each
+// choice, and the window's thread writes nothing for any of them.
+TEST(WindowControlCommands, LnbChoicesChangedAndPutBackReachTheCore) {
+    sim::SimLibrary simulator(sim::defaultScenario());
+    kvtest::ThreadTallyLibrary library(simulator);
+    kvtest::ThreadedWindow window(library);
+    frontpanel::TfrmMain& form = window.form;
+    ASSERT_TRUE(window.start());
+    window.constellationOff();
+
+    auto* const supply = kvtest::control<controls::RadioGroup>(form, "RgLNB");
+    auto* const tone = kvtest::control<controls::RadioGroup>(form, "Rg22kHz");
+    // A group runs its handler only when its item changes: each one ends on the item it began
+    // with, which the start-up may have chosen already.
+    const std::pair<controls::RadioGroup*, int> choices[] = {
+        {supply, 2}, {supply, 1}, {supply, 0}, {supply, 2}, {tone, 1}, {tone, 0}, {tone, 1}};
+
+    library.watch(std::this_thread::get_id());
+    const std::uint64_t byWindow = library.watchedWrites();
+    const std::uint64_t byOthers = library.otherWrites();
+    for (const auto& [group, item] : choices) {
+        SCOPED_TRACE(::testing::Message()
+                     << group->objectName().toStdString() << " item " << item);
+        group->setItemIndex(item);
+        ASSERT_TRUE(window.waitTicks(1));
+        ASSERT_NO_FATAL_FAILURE(expectLnbFactsInTheCore(form));
+        EXPECT_EQ(library.watchedWrites(), byWindow);
+    }
+    EXPECT_GT(library.otherWrites(), byOthers);
     form.btnExitClick();
 }
 
